Strings that contain escapes are read much less directly than plain ones. Every `\uXXXX` goes through the resumable states digit by digit, with its progress stored in the reader, even when all six bytes are already in the piece, and every escape is followed by a fresh scan of the string. Text whose letters are all escaped therefore pays this on every character. A string compared with the token is also checked byte by byte once it has an escape or is split. Please make these strings cheap to read when their bytes are at hand, with the same verdicts however the text is split.

The reader already treats plain text well. At the `string` label, `find_string_special` finds the next byte that needs attention, and everything before it is passed over in one step. Numbers get similar care: the opening comment says that most are read whole from the sixteen bytes at their start. Escapes have no such path. A backslash always leads to `string_escape`, and a `u` after it always leads on to `string_unicode`.

That last state is built for being interrupted. For each of the four digits it tests whether the piece has ended, then updates `unicode_escape_` and `unicode_digits_`, which are members and not locals. This is necessary when a piece ends inside the escape, because the next call to `feed` has to carry on from there. When all six bytes are present it is wasted work, and it goes against the file's own claim that hot state lives in locals.

The second cost is the way back. After each escape the machine jumps to `string` and calls `find_string_special` again. Take a string whose contents are `\u4e2d\u6587`, followed by its closing quote. Today the first scan stops at offset 0, the second stops at once on the next backslash, and a third finds the quote. Between them, eight digits pass through the per-digit loop. Text escaped down to ASCII looks like this for its whole length.

I want an escape to be read in one step when it lies entirely within the piece, and consecutive escapes to be read without scanning in between. For the same string there is then one scan that stops at the first backslash, two reads of six bytes each, and one scan that finds the quote. The hex value is built in a local variable, and neither `unicode_escape_` nor `unicode_digits_` is touched.

The fast path should not decide about anything unusual. `read_whole_escape` returns a length of 0 both when the escape is malformed and when the piece ends within it. The caller then steps over the backslash and enters `string_escape`, exactly as happens now for every escape. The resumable states remain the one place where a bad escape is refused and the one place where a partial escape is kept. The number path works the same way: a null result sends the number to the state machine.

I considered only moving the two members into locals inside `string_unicode`. That would help with the digits, but they would have to be written back at every possible suspension, and the repeated scan after each escape would remain. I also considered a sixteen-byte scan for escapes, in the style of the number one. Escapes are two or six bytes long and come mixed, so the masks would be complicated for a gain that I cannot show from the code. A plain loop is easier to trust.

Once there are two ways to read an escape, the meaning of the letters must not be written down twice. The switch in `string_escape` currently pairs each letter except `u` with its character and calls `match_character` in each of those cases. I move that mapping into `two_byte_escape`, which returns -1 for anything else, and both paths use it. `u` is deliberately not among its letters, because it needs four digits more, so each path tests for it first.

The same applies to the value of a `\u` escape. The present line passes `unicode_escape_` on if it is below 0x80 and `non_ascii` otherwise, with a remark that surrogates are not ASCII whether paired or not. The fast path needs the same rule, so rule and remark go into `unicode_escape_character`. A surrogate pair is then two consecutive escapes, each matched as a character that is not ASCII, which is what happens today.

Comparison with `target_` has a similar weakness. A string is compared with `std::memcmp` only if nothing has been matched yet and its closing quote is the first special byte in the piece. Otherwise `match_characters` calls `match_character` for every byte. One escape near the start of a string therefore puts everything after it on the slow route. I make `match_characters` compare a whole run with the unmatched rest of `target_`, so runs before, between and after escapes are all handled alike.

With that, the special case at the `string` label has nothing left to do. A string held whole is simply one run. The old branch required its length to equal the target's immediately; the new comparison only requires the run to fit in what is left. A string that is too short is still rejected, because `string_matched` also demands that `matched_` equals the size of the target. For a target of `abc`, the string `ab` leaves `matching_` true with `matched_` at 2, and the answer is still no.

Comparing raw bytes depends on the target being ASCII, which the constructor's contract requires of the expected token. A byte of 0x80 or above can then never equal a byte of the target, so replacing it with `non_ascii` first is unnecessary. The whole-string branch already relies on this. The subtraction `target_.size() - matched_` cannot wrap, because `matched_` advances past a byte only while that byte fits, or else `matching_` becomes false. An empty run returns early, so `std::memcmp` is not called with a null pointer when an empty piece arrives.

As an example of matching, take `t\u006fken` against a target of `token`. Today `t` is compared on its own, the escape's digits are gathered into 0x6f, and then `k`, `e` and `n` are compared one at a time, leaving `matched_` at 5. With the new code a run of one byte is compared, the escape supplies 0x6f, and a run of three bytes is compared with the remaining three. `matched_` is again 5 and `matching_` is true.

Splits deserve the most attention, since callers feed the text in pieces of any size and a fuzz target feeds one text both whole and in pieces. If a piece ends after `\u00`, only four of the six bytes are there, so `read_whole_escape` gives a length of 0. The old states take over and suspend with `unicode_digits_` at 2, and the next piece resumes there. If a piece ends exactly after a complete escape, the loop stops at `end`, and the jump to `string` suspends in that state.

Tests should pin down verdicts, as nothing else is meant to change. I would feed a name and a value written partly or wholly in escapes, whole and split at every offset, and expect the same match each time. Malformed cases such as `\x` and `\u12g4` belong there too, both directly after a good escape and at the start of a string, and must be refused. Strings one byte shorter and one byte longer than the token, with an escape in them, would check the bounds of the run comparison. Any speed gain still has to be measured with the benchmark.

@@ -6,8 +6,9 @@
 
 // The reader is a state machine that runs on plain gotos while its piece of text lasts; the
 // switch at the top only resumes it where the previous piece ended. Hot state lives in locals,
-// runs of string bytes and digits are scanned sixteen at a time, and most numbers are read
-// whole from the sixteen bytes at their start.
+// runs of string bytes and digits are scanned sixteen at a time, most numbers are read whole
+// from the sixteen bytes at their start, and escapes are read whole when the piece holds all of
+// their bytes.
 
 namespace {
 
@@ -52,6 +53,53 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character that a backslash and `c` stand for, or -1 if they are no escape by themselves:
+// `u`, which takes four digits more, is not one.
+int two_byte_escape(unsigned char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return -1;
+    }
+}
+
+// The character to match for an escape of four hex digits with this value. Surrogates, paired
+// or not, decode to characters that are not ASCII either way.
+std::uint32_t unicode_escape_character(std::uint32_t value) {
+    return value < 0x80 ? value : non_ascii;
+}
+
+// An escape read at once: the character to match and the bytes it takes, which are none if it
+// is malformed or the piece ends within it.
+struct WholeEscape {
+    std::uint32_t character = 0;
+    int length = 0;
+};
+
+// Reads the escape whose backslash is at `p`.
+WholeEscape read_whole_escape(const unsigned char* p, const unsigned char* end) {
+    if (end - p < 2) return {};
+    if (p[1] != 'u') {
+        const int character = two_byte_escape(p[1]);
+        if (character < 0) return {};
+        return {static_cast<std::uint32_t>(character), 2};
+    }
+    if (end - p < 6) return {};
+    std::uint32_t value = 0;
+    for (int i = 2; i < 6; ++i) {
+        const int digit = hex_value(p[i]);
+        if (digit < 0) return {};
+        value = value << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return {unicode_escape_character(value), 6};
 }
 
 } // namespace
@@ -228,21 +276,24 @@
 
 string : {
     const unsigned char* const special = find_string_special(p, end);
-    if (matching_) {
-        // A string held whole in this piece is compared at once; others byte by byte.
-        if (matched_ == 0 && special < end && *special == '"') {
-            const auto length = static_cast<std::size_t>(special - p);
-            matching_ = length == target_.size() && std::memcmp(p, target_.data(), length) == 0;
-            matched_ = length;
-        } else {
-            match_characters(p, special);
-        }
-    }
+    if (matching_) match_characters(p, special);
     p = special;
     SUSPEND_AT_END(string);
-    const unsigned char c = *p++;
-    if (c == '\\') goto string_escape;
-    if (c != '"') goto fail; // a control character
+    if (*p == '\\') {
+        // Escapes often follow one another: no scan is needed between them.
+        do {
+            const WholeEscape escape = read_whole_escape(p, end);
+            if (escape.length == 0) {
+                // Cut short or malformed: the states below read it byte by byte.
+                ++p;
+                goto string_escape;
+            }
+            match_character(escape.character);
+            p += escape.length;
+        } while (p < end && *p == '\\');
+        goto string;
+    }
+    if (*p++ != '"') goto fail; // a control character
     const bool matched = string_matched();
     matching_ = false;
     if (string_is_name_) {
@@ -262,23 +313,19 @@
     goto value_end;
 }
 
-string_escape:
+string_escape : {
     SUSPEND_AT_END(string_escape);
-    switch (*p++) {
-    case '"': match_character('"'); goto string;
-    case '\\': match_character('\\'); goto string;
-    case '/': match_character('/'); goto string;
-    case 'b': match_character('\b'); goto string;
-    case 'f': match_character('\f'); goto string;
-    case 'n': match_character('\n'); goto string;
-    case 'r': match_character('\r'); goto string;
-    case 't': match_character('\t'); goto string;
-    case 'u':
+    const unsigned char c = *p++;
+    if (c == 'u') {
         unicode_escape_ = 0;
         unicode_digits_ = 0;
         goto string_unicode;
-    default: goto fail;
-    }
+    }
+    const int character = two_byte_escape(c);
+    if (character < 0) goto fail;
+    match_character(static_cast<std::uint32_t>(character));
+    goto string;
+}
 
 string_unicode:
     while (unicode_digits_ < 4) {
@@ -288,8 +335,7 @@
         unicode_escape_ = unicode_escape_ << 4 | static_cast<std::uint32_t>(digit);
         ++unicode_digits_;
     }
-    // Surrogates, paired or not, decode to characters that are not ASCII either way.
-    match_character(unicode_escape_ < 0x80 ? unicode_escape_ : non_ascii);
+    match_character(unicode_escape_character(unicode_escape_));
     goto string;
 
 number_minus:
@@ -388,8 +434,12 @@
 }
 
 void JsonReader::match_characters(const unsigned char* first, const unsigned char* last) {
-    for (; first < last && matching_; ++first)
-        match_character(*first < 0x80 ? *first : non_ascii);
+    if (!matching_ || first == last) return;
+    // Bytes compare as they are: the target is ASCII, so none of another character equals its.
+    const auto length = static_cast<std::size_t>(last - first);
+    matching_ = length <= target_.size() - matched_ &&
+                std::memcmp(first, target_.data() + matched_, length) == 0;
+    matched_ += length;
 }
 
 void JsonReader::match_character(std::uint32_t character) {
